The link tests exercise a failed port change in one direction, from a working COM1 to COM2. A choice of COM1 made while COM2 is in use is not put through the set, open and close failures. Two more situations go unchecked: choosing COM2 after COM1 was missing at start-up, and choosing ports when neither exists. The lost-port test also stops before the operator chooses the port again.

Please cover these cases, including that commands go out once a port is open again. These are the moments when an operator depends on the settings frame.

The `portChange` test clicks "Option2" in every row and then expects `Option2` to stay checked. Its four rows cover a success and a failure of the set-port, open and close steps, and they expect `portAfter` to be 2 on success and 1 otherwise. Every row therefore describes one direction, leaving COM1 for COM2. Nothing in that table describes a return to COM1 that goes wrong.

That gap matters because 1 is also the port the window starts with. In the "open fails" row the expected value 1 can mean "the port that was in use before", but it can equally mean "always COM1". A handler that fell back to a fixed COM1 would satisfy all four rows. Starting from COM2 separates the two meanings, because the expected value after a failure is then 2.

The window declares a single `portChange` that takes a port and the other port, so both options probably run the same code with the numbers swapped. I expect the return direction to mirror the existing rows: a failed set or open leaves the port closed with number 2, and a failed close leaves COM2 open. I base the new expectations on that symmetry.

I extend the existing table instead of writing a second test for the return direction. The checks after the click are identical: the warning count, the open flag, the port number, the marked option and the frame. A `portBefore` column next to `portAfter` lets each row read as a move, such as 1 to 2 or 2 to 1, and the four existing rows keep their names and their expected results.

For rows that begin on COM2, the test first makes an ordinary change through the settings frame. It also confirms that the port number is 2 and that the frame is hidden, so a broken setup is reported there and not mistaken for the failure under test. The one-shot failure flags are assigned after this preparation, so they hit the second change and not the first. The clock does not move in between, so the five-second check at the end of a warned row still counts from the moment at which the frame was opened.

Take the row that returns to COM1 with a failing open. The present lines have no way to express it: with `failAt` set to "open" they start on COM1, click "Option2" and expect port 1. With the new lines, `portBefore` is 2, so `chosen` is "Option1" and the port must be closed with number 2 after one warning. `Option1` must stay marked, as the operator left it, and the frame must still be visible.

The second gap is a start-up on a machine where COM1 does not exist but COM2 does. The natural step for the operator is to choose COM2, and at that moment no port is open, so a change that insisted on closing one first would fail. The new case expects COM2 to open with the start-up settings "19200,N,8,1" and no warning beyond the one from start-up. It then sends "C00\r" and compares the written bytes, because an open flag alone does not prove that the window really uses the port.

The third gap is a machine where neither port exists. Start-up gives one warning, choosing COM2 must give a second, and choosing COM1 must give a third, with the port closed and the frame visible throughout. Counting the warnings exactly is useful here, because it catches both a silent failure and a handler that reports one failure twice. When COM1 then appears, one more click on the already marked `Option1` must open it without a fourth warning.

In that case I check the port number after the failed COM2 choice, where it must be 1 as in the existing "open fails" row, but not after the failed COM1 choice. The fallback number there would be 2, and the new table rows already pin that from a cleaner starting point. Leaving it out keeps this case about repeated failure and recovery.

The lost-port test currently ends after ten seconds with the warning count still at 1. Before that it shows that "C01\r" writes nothing and that the status line reads " COM1 not open". I continue from that state and do not build it again in a new test, since the interesting question is whether the same window can come back. The operator opens the frame, chooses COM1, and the port must be open with number 1, the frame hidden and the warning count unchanged.

After that recovery the test sends "C02\r" and expects exactly those bytes in the write record. The present check that no writes were recorded comes just before, so an attempt that had been queued for "C01\r" and sent late would make the comparison fail. The status line must no longer say that the port is not open, and a received "\x06" must show as " ACK ", which proves that the receive side works again too. I only reject the "not open" text instead of demanding an empty status line, because the point is the stale complaint and not whatever else that line may show.

I considered adding a case for a write that fails on an open port, since the fake port offers `failNextWrite`. How the window reports that is not something I can derive from these checks, so an expectation would be a guess, and I leave it out. Everything the new cases rely on already exists in the fixture and the fake port: missing ports, one-shot failures and the recorded writes. The program itself needs no change, and no present expectation is relaxed. The marked-option check becomes a lookup by name, but for the original rows it still asks for `Option2`.

@@ -16,6 +16,8 @@
     void portChange_data();
     void portChange();
     void portChangeRecoversClosedPort();
+    void otherPortAfterFailedStartUp();
+    void portChangeWithBothPortsMissing();
     void speedChange_data();
     void speedChange();
     void settingsFrameClosesAfterFiveSeconds();
@@ -96,11 +98,16 @@
     QTest::addColumn<QString>("failAt");
     QTest::addColumn<bool>("warned");
     QTest::addColumn<bool>("openAfter");
+    QTest::addColumn<int>("portBefore");
     QTest::addColumn<int>("portAfter");
-    QTest::newRow("success") << "" << false << true << 2;
-    QTest::newRow("set port fails") << "setport" << true << false << 1;
-    QTest::newRow("open fails") << "open" << true << false << 1;
-    QTest::newRow("close fails") << "close" << true << true << 1;
+    QTest::newRow("success") << "" << false << true << 1 << 2;
+    QTest::newRow("set port fails") << "setport" << true << false << 1 << 1;
+    QTest::newRow("open fails") << "open" << true << false << 1 << 1;
+    QTest::newRow("close fails") << "close" << true << true << 1 << 1;
+    QTest::newRow("back to COM1: success") << "" << false << true << 2 << 1;
+    QTest::newRow("back to COM1: set port fails") << "setport" << true << false << 2 << 2;
+    QTest::newRow("back to COM1: open fails") << "open" << true << false << 2 << 2;
+    QTest::newRow("back to COM1: close fails") << "close" << true << true << 2 << 2;
 }
 
 void LinkTest::portChange()
@@ -108,21 +115,29 @@
     QFETCH(QString, failAt);
     QFETCH(bool, warned);
     QFETCH(bool, openAfter);
+    QFETCH(int, portBefore);
     QFETCH(int, portAfter);
-
-    FormFixture f;
-    f.form->show();
+    const QString chosen = portBefore == 1 ? "Option2" : "Option1";
+
+    FormFixture f;
+    f.form->show();
+    if (portBefore == 2) {
+        f.click("Command33");
+        f.click("Option2");
+        QCOMPARE(f.port.commPort(), 2);
+        QVERIFY(f.form->Frame8->isHidden());
+    }
     f.click("Command33");
     QVERIFY(f.form->Frame8->isVisible());
     f.port.failNextSetPort = failAt == "setport";
     f.port.failNextOpen = failAt == "open";
     f.port.failNextClose = failAt == "close";
-    f.click("Option2");
+    f.click(chosen);
 
     QCOMPARE(f.warnings.size(), warned ? 1 : 0);
     QCOMPARE(f.port.portOpen(), openAfter);
     QCOMPARE(f.port.commPort(), portAfter);
-    QVERIFY(f.form->Option2->isChecked()); // stays as the operator left it
+    QVERIFY(f.widget<QRadioButton>(chosen)->isChecked()); // stays as the operator left it
     QCOMPARE(f.form->Frame8->isVisible(), warned);
     if (warned) {
         // The frame stays until its five seconds run out.
@@ -146,6 +161,46 @@
     QCOMPARE(f.port.commPort(), 1);
     QVERIFY(f.form->Frame8->isHidden());
     QCOMPARE(f.warnings.size(), 1);
+}
+
+void LinkTest::otherPortAfterFailedStartUp()
+{
+    FormFixture f([](FakeSerialPort &p) { p.missingPorts = {1}; });
+    f.form->show();
+    f.click("Command33");
+    f.click("Option2"); // COM2 exists: opened although no port was open before
+    QVERIFY(f.port.portOpen());
+    QCOMPARE(f.port.commPort(), 2);
+    QCOMPARE(f.port.settings(), "19200,N,8,1");
+    QCOMPARE(f.warnings.size(), 1); // only the one from start-up
+    QVERIFY(f.form->Frame8->isHidden());
+
+    f.send("C00\r");
+    QCOMPARE(f.port.written(), QByteArray("C00\r"));
+}
+
+void LinkTest::portChangeWithBothPortsMissing()
+{
+    FormFixture f([](FakeSerialPort &p) { p.missingPorts = {1, 2}; });
+    f.form->show();
+    f.click("Command33");
+    f.click("Option2");
+    QCOMPARE(f.warnings.size(), 2); // start-up and this choice
+    QVERIFY(!f.port.portOpen());
+    QCOMPARE(f.port.commPort(), 1);
+    QVERIFY(f.form->Frame8->isVisible());
+    f.click("Option1");
+    QCOMPARE(f.warnings.size(), 3);
+    QVERIFY(!f.port.portOpen());
+    QVERIFY(f.form->Frame8->isVisible());
+
+    // COM1 appears: choosing it once more is enough.
+    f.port.missingPorts = {2};
+    f.click("Option1");
+    QVERIFY(f.port.portOpen());
+    QCOMPARE(f.port.commPort(), 1);
+    QCOMPARE(f.warnings.size(), 3);
+    QVERIFY(f.form->Frame8->isHidden());
 }
 
 void LinkTest::speedChange_data()
@@ -340,6 +395,20 @@
     QCOMPARE(f.statusLine(), " COM1 not open");
     f.advance(10000);
     QCOMPARE(f.warnings.size(), 1);
+
+    // The line is back: choosing COM1 again opens it, and both directions work.
+    f.form->show();
+    f.click("Command33");
+    f.click("Option1");
+    QVERIFY(f.port.portOpen());
+    QCOMPARE(f.port.commPort(), 1);
+    QVERIFY(f.form->Frame8->isHidden());
+    QCOMPARE(f.warnings.size(), 1);
+    f.send("C02\r");
+    QCOMPARE(f.port.written(), QByteArray("C02\r"));
+    QVERIFY(!f.statusLine().contains("not open"));
+    f.port.receive("\x06");
+    QCOMPARE(f.rxd(), " ACK ");
 }
 
 void LinkTest::receiveBufferIsCapped()
